The contact sheet that daily_sheet writes with --sheet always gives every day a row of its own. A week reads well that way, but a month becomes a long, narrow strip that is awkward to look over or put on a page. Add a --columns N option that sets how many days stand side by side in a row, filled left to right and then down. It must stay clear which two copies belong to the same day. Without the option, the sheet keeps its present layout. A column count below 1 gets the usage message.

The sheet's layout is fixed in main. The image is allocated as 2 * w + 3 * kGap wide and days * (h + kGap) + kGap high, and day i is pasted at y = kGap + i * (h + kGap), with the top copy at x = kGap and the bottom copy at 2 * kGap + w. The height therefore grows with every day while the width never changes. The parser knows only --sheet and --copies, so there is no way to ask for another shape.

The need is a different arrangement of the same cells, not different cells. Raising kShrink would also make the sheet smaller, but the pictures would lose detail, and the sheet exists to let someone compare the two copies and their outlined spots. It would still be one day per row, too. Placing several days next to each other keeps each copy at its present scale and changes only the proportions of the sheet, so I add --columns and leave Paste alone.

The position then follows from the day's index: i % columns is the column and i / columns is the row. I keep using i rather than a count of pasted days, because a day with p.top.w == 0 is skipped by the continue. Today such a day leaves its row blank, and with columns it leaves its cell blank, so the days after it stay where a reader counting from the first date expects them.

One thing needs care once days share a row. If every horizontal gap were kGap, a row would be an even run of pictures, and nothing would show whether a bottom copy belongs with the picture on its left or on its right. I therefore add kDayGap, three times kGap, between neighbouring days and keep kGap between the two copies of a day. A column step is then 2 * w + kGap + kDayGap. The last column needs no day gap after it, so the sheet's width is the number of columns times that step, less one kDayGap, plus a kGap margin on each side.

Take copies that are 400 by 300 after shrinking, and 31 days. The present lines make a sheet 836 wide and 9684 high, and the sixth day, i = 5, has its top copy at (12, 1572). With --columns 4 the step is 848 across and 312 down, so the sheet is 3380 wide and 2508 high, with eight rows. The sixth day's top copy moves to (860, 324) and its bottom copy to (1272, 324). That bottom copy ends at 1672 and the next day starts at 1708, which leaves the 36 pixels of kDayGap between them.

With the default of one column, the width is 848 - 36 + 24, which is 836 again, the height is 31 * 312 + 12, and every day lands in column 0 at its old y. If more columns are asked for than there are days, the width uses std::min(columns, days), so seven days with --columns 10 give one row of seven and no empty space to the right. A last row that is only partly filled shows the grey background that the sheet is already filled with. I compute the row count as (days - 1) / columns + 1, which rounds up without adding a possibly huge column count to days.

The value is read with std::atoi, the same way as DAYS, and columns < 1 joins the condition that prints the usage text and returns 2. That covers 0, negative numbers and words, which std::atoi turns into 0, and it also keeps the modulo and the division safe. Given without --sheet, the option has no effect, because the layout code is not reached. The usage text and the comment at the top have to name the option, and the comment's "a row each" is no longer always true.

A check should run the tool and read the PNG back with LoadImage. It should pin the sheet's size for one column against the old formula, the size for a day count that does not divide evenly by the columns, and the size when columns exceed days. It should also confirm that --columns 0 returns 2.

@@ -1,10 +1,13 @@
 // Draws puzzles of the day and reports them: one line per day (theme, differences, redraws,
 // the pictures' checksums, the spots, the time it took) and why each refused drawing was
-// refused. --sheet FILE: a contact sheet of those days, a row each: the top copy, then the
-// bottom one with its spots outlined. --copies DIR: each day's copies at full size
-// (DIR/YYYY-MM-DD-top.png and -bottom.png).
+// refused. --sheet FILE: a contact sheet of those days: for each day the top copy, then the
+// bottom one with its spots outlined. --columns N: so many days in a row of the sheet, left
+// to right and then down (one day a row unless given). --copies DIR: each day's copies at
+// full size (DIR/YYYY-MM-DD-top.png and -bottom.png).
 //     build/daily_sheet --sheet docs/img/daily_week.png 2027-01-04 7
+//     build/daily_sheet --sheet month.png --columns 4 2027-01-01 31
 //     build/daily_sheet 2027-01-01 365          (the redraws over a year)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,7 +18,9 @@
 namespace {
 
 constexpr int kShrink = 2;  // each copy at half size
-constexpr int kGap = 12;
+constexpr int kGap = 12;    // around the sheet, between a day's copies and between rows
+// Between days side by side: wider than kGap, so that a day's two copies read as a pair.
+constexpr int kDayGap = 3 * kGap;
 
 // Pastes the picture shrunk by kShrink (each pixel the mean of a square) with its corner at
 // (ox, oy), outlining the spots when given.
@@ -54,6 +59,7 @@
 
 int main(int argc, char** argv) {
     std::string sheetPath, copiesDir;
+    int columns = 1;  // days side by side on the sheet
     int arg = 1;
     for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
         const std::string option = argv[arg];
@@ -61,17 +67,20 @@
             sheetPath = argv[arg + 1];
         } else if (option == "--copies") {
             copiesDir = argv[arg + 1];
+        } else if (option == "--columns") {
+            columns = std::atoi(argv[arg + 1]);
         } else {
             break;
         }
     }
     puzzle::CivilDay day{};
     int days = 0;
-    if (arg + 2 != argc ||
+    if (arg + 2 != argc || columns < 1 ||
         std::sscanf(argv[arg], "%d-%d-%d", &day.year, &day.month, &day.day) != 3 ||
         (days = std::atoi(argv[arg + 1])) < 1) {
         std::fprintf(stderr,
-                     "usage: daily_sheet [--sheet FILE.png] [--copies DIR] YYYY-MM-DD DAYS\n");
+                     "usage: daily_sheet [--sheet FILE.png] [--columns N] [--copies DIR] "
+                     "YYYY-MM-DD DAYS\n");
         return 2;
     }
     plat::ImageRgba sheet;
@@ -116,13 +125,18 @@
         }
         if (sheetPath.empty() || p.top.w == 0) continue;
         const int w = p.top.w / kShrink, h = p.top.h / kShrink;
+        // From one day's corner to the next one's, across and down.
+        const int stepX = 2 * w + kGap + kDayGap, stepY = h + kGap;
         if (sheet.w == 0) {
-            sheet = plat::MakeImage(2 * w + 3 * kGap, days * (h + kGap) + kGap);
+            const int across = std::min(columns, days);
+            const int down = (days - 1) / columns + 1;
+            sheet = plat::MakeImage(across * stepX - kDayGap + 2 * kGap, down * stepY + kGap);
             for (size_t b = 0; b < sheet.rgba.size(); ++b) sheet.rgba[b] = b % 4 == 3 ? 255 : 48;
         }
-        const int y = kGap + i * (h + kGap);
-        Paste(sheet, p.top, kGap, y, nullptr);
-        Paste(sheet, p.bottom, 2 * kGap + w, y, &p.spots);
+        const int x = kGap + (i % columns) * stepX;
+        const int y = kGap + (i / columns) * stepY;
+        Paste(sheet, p.top, x, y, nullptr);
+        Paste(sheet, p.bottom, x + w + kGap, y, &p.spots);
     }
     std::printf(
         "%d days: %d redrawn (%d redraws in all), %.0f ms a puzzle on average, slowest "
